The fake store's script accepts HRESULT settings only as numbers, so a test that wants `results_hr` to fail has to spell out `0x80004005`, which is hard to read and easy to mistype. Let the settings that hold an HRESULT, including the elements of the `status_hr` list, also take the usual Windows names: S_OK, S_FALSE, E_ABORT, E_ACCESSDENIED, E_FAIL, E_INVALIDARG, E_NOINTERFACE, E_NOTIMPL, E_OUTOFMEMORY, E_POINTER and E_UNEXPECTED. Numbers must keep working as they do now, and a misspelt name must still be refused. The `status` list holds review statuses, not HRESULTs, and should stay numeric.

The settings that carry an HRESULT reach their fields by two routes. Single values such as `extended_error` and `results_hr` are rows in the `numbers` table, and the loop over that table hands the text to `parse_int32`. The `status_hr` list goes through `parse_list`, which cuts the text at commas and hands each element to the same `parse_int32`. Neither route knows any symbolic name, so a script has to carry the raw value. A reader of a test then has to recognise that value, and a wrong digit still gives a valid number and a different failure from the one intended.

With `results_hr=E_FAIL`, the loop finds the row and returns whatever `parse_int32` says. That function is meant for numbers and probably refuses the text, so `apply` returns false. With `status_hr=0,E_FAIL`, the first element is stored, the second is refused, and `parse_list` returns false. The numeric form `0x80004005` does work, because a hex HRESULT is read as its 32-bit pattern, which is -2147467259 as a signed value.

I want one function, `parse_hresult`, that first compares the text with a small table of names and otherwise falls back to `parse_int32`. The fallback matters: a text that matches no name takes the same path as today, so decimal and hex values give the same result and the same refusals. The table pairs each name with the platform's own constant instead of a copied number, which means that I cannot introduce the kind of digit error that the names are meant to prevent.

The tempting shortcut is to teach `parse_int32` itself the names, since both routes already end there. I reject that because `status` also goes through `parse_list` and therefore through `parse_int32`. A status is a review status, and `status=E_FAIL` is almost certainly a slip for `status_hr=E_FAIL`. Accepting it would hand the program a status of -2147467259 without any complaint. So the kind of value has to be chosen per key, and `apply` is where the key is known.

That leads to `parse_list` taking the element parser as a parameter. `status` passes `parse_int32` and `status_hr` passes `parse_hresult`, while the splitting at commas stays in one place. A plain function pointer is enough, because both parsers take a string and write an `std::int32_t`, and `hresult` is an alias for that type. A second copy of the list function would be the alternative, but it would duplicate the comma handling for the sake of one call.

The `numbers` table needs no new column. Its fields are all HRESULTs in the script structure, `extended_error` and `error_code` included, so the loop can call `parse_hresult` for any row that matches. The comment above the table currently invites a new int32 setting to be added there. That advice would become misleading, because a plain number in the table would start to accept names as well, so the comment has to say that the rows are HRESULTs.

Under the new behaviour, `results_hr=E_FAIL` stores -2147467259, the same as `results_hr=0x80004005`, and `status_hr=0,E_FAIL` gives a list of 0 and -2147467259. Names are compared exactly, so `e_fail`, `E_FIAL` and a name with a space in front match nothing and go on to the number parser. An empty element matches no name either, so `status_hr=E_FAIL,` still fails the whole list as the comment on `parse_list` promises. I keep the set to the common generic codes; any other HRESULT can still be given as a number.

A test should check that each accepted name gives the value of its constant, both in a single setting and inside `status_hr`, and that names and numbers can be mixed in one list. It should also pin down the refusals, namely a misspelt name, a lower-case name and `status=E_FAIL`. The last of these is the most useful, since it guards the distinction between the two lists that the shortcut would lose.

@@ -38,9 +38,39 @@
     return true;
 }
 
+// An HRESULT is given as a number or by its Windows name, in exactly that spelling: "E_FAIL" means
+// the same as "0x80004005". Text that is none of the names below has to parse as a number.
+bool parse_hresult(std::string const& text, hresult& value) {
+    struct named {
+        const char* name;
+        hresult code;
+    };
+    static const named codes[] = {
+        {"S_OK", S_OK},
+        {"S_FALSE", S_FALSE},
+        {"E_ABORT", E_ABORT},
+        {"E_ACCESSDENIED", E_ACCESSDENIED},
+        {"E_FAIL", E_FAIL},
+        {"E_INVALIDARG", E_INVALIDARG},
+        {"E_NOINTERFACE", E_NOINTERFACE},
+        {"E_NOTIMPL", E_NOTIMPL},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+        {"E_POINTER", E_POINTER},
+        {"E_UNEXPECTED", E_UNEXPECTED},
+    };
+    for (const auto& c : codes) {
+        if (text == c.name) {
+            value = c.code;
+            return true;
+        }
+    }
+    return parse_int32(text, value);
+}
+
 // Replaces the default list instead of adding to it. An empty element, as in "1,,2" or after a
-// trailing comma, fails the whole list.
-bool parse_list(std::string const& text, std::vector<std::int32_t>& values) {
+// trailing comma, fails the whole list. parse_element reads one element.
+bool parse_list(std::string const& text, std::vector<std::int32_t>& values,
+                bool (*parse_element)(std::string const&, std::int32_t&)) {
     values.clear();
     std::size_t start = 0;
     while (true) {
@@ -48,7 +78,7 @@
         std::int32_t value = 0;
         // Without a further comma, comma - start is a huge count, which substr cuts down to the
         // rest of the text.
-        if (!parse_int32(text.substr(start, comma - start), value)) return false;
+        if (!parse_element(text.substr(start, comma - start), value)) return false;
         values.push_back(value);
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -91,8 +121,8 @@
 // the two alike.
 bool apply(script& s, std::string const& key, std::string const& value) {
     std::int64_t wide = 0;
-    if (key == "status") return parse_list(value, s.status);
-    if (key == "status_hr") return parse_list(value, s.status_hr);
+    if (key == "status") return parse_list(value, s.status, parse_int32);
+    if (key == "status_hr") return parse_list(value, s.status_hr, parse_hresult);
     if (key == "was_updated") {
         if (!parse_number(value, 0, 255, wide)) return false;
         s.was_updated = static_cast<std::uint8_t>(wide);
@@ -108,8 +138,8 @@
         const char* name;
         std::int32_t* field;
     };
-    // The pointers lead into the s being filled, so a matching row writes straight to its field. A
-    // new int32 setting needs a field in script and a row here.
+    // The pointers lead into the s being filled, so a matching row writes straight to its field.
+    // Every row is an HRESULT; a new HRESULT setting needs a field in script and a row here.
     const named numbers[] = {
         {"was_updated_hr", &s.was_updated_hr}, {"extended_error", &s.extended_error},
         {"extended_error_hr", &s.extended_error_hr}, {"error_code", &s.error_code},
@@ -120,7 +150,7 @@
         {"put_completed_hr", &s.put_completed_hr}, {"results_hr", &s.results_hr},
     };
     for (const auto& n : numbers)
-        if (key == n.name) return parse_int32(value, *n.field);
+        if (key == n.name) return parse_hresult(value, *n.field);
     return false;
 }
 
